The LED name code has to agree with itself on what one character is, because the length limit, the cut, the refusal and the 8-bit form are all counted in characters. Today that rule is written out by hand in two functions and left to Qt's UCS-4 conversion in two others, and the two ways already treat half a surrogate pair differently. Please have the character rule stated once and used wherever UTF-16 name text is cut, checked, counted or narrowed. Results must stay as they are for any input, including unpaired surrogates.

Four functions walk the UTF-16 text of a name, and they do it in two different ways. Cut and Refusal each test isHighSurrogate, the bound on the following unit and isLowSurrogate by hand. Length and ToNarrow call toUcs4 and work on the list that comes back. All of them answer the same question, which is where one character ends and the next begins.

The answers have to match. ToNarrow is meant to give one byte per character, Cut is meant to stop at kMaxLength characters, and Length is what callers compare with kMaxLength: the text entry and the script commands both do so. If somebody adjusts the pair test in Cut and forgets Refusal, or relies on a detail of toUcs4 in Length that the manual loops do not share, a name could be cut to one length and measured at another. Nothing in the code ties the four loops together at present.

There is already one difference, although it does no harm today. The comment in Refusal says that toUcs4 hides half a pair behind U+FFFD, which is why that function reads the units itself. Length only counts, so the replacement makes no difference there. ToNarrow turns anything above 0xFF into '?', and both U+FFFD and a bare surrogate value are above 0xFF. The results therefore agree, but a reader has to work that out separately for each function.

I want one small function in an anonymous namespace, NextCharacter, which takes the text and a position, returns the code point that starts there and moves the position past it. It returns an unpaired surrogate as its own value, because Refusal needs that value and the other three functions can live with it. The opposite choice, using toUcs4 everywhere, would take the real code unit away from Refusal, and Cut would still need to know how many code units each character occupies. A position passed by reference serves Cut directly, since the position after the last character read is exactly the argument that left needs.

I also consider a small reader class with an end test and a next method. It would hold a reference to the string and one index, and each loop would still look much the same, so it is more machinery than four short loops deserve. The header stays untouched as well: the helper is a detail of how these functions are implemented, and no caller needs it.

Take "ab", one emoji such as U+1F600, then "cdefgh". The present Cut adds 1, 1, 2 and then 1 for each of "cdefg", so it stops after eight characters at unit 9 and drops only the h. With NextCharacter the position goes through the same values and ends at 9 again. On the whole text Length gives 9 characters from 10 code units both before and after, and ToNarrow gives "ab?cdefgh", because 0x1F600 is above 0xFF.

Now take "a", a lone 0xD83D, then "b". At present Length counts three entries from toUcs4, the middle one being U+FFFD, and ToNarrow writes "a?b". Refusal reads 0xD83D itself and finds that it is not a name character. With the shared function all of them see 0xD83D: Length is still 3, the bytes are still "a?b", and Refusal still gets the true code unit to report. A high surrogate as the very last unit is safe too, because the position has already moved on and is compared with text.size() before the next unit is read.

A few details follow from this. The position in Cut becomes qsizetype, since NextCharacter takes a reference to that type and an int would not bind to it. The loops in Refusal and ToNarrow have no increment of their own, because the call moves the position; Length uses the increment slot for its counter. The comment about reading by hand moves to the function that now does so, and the one in Cut keeps its worked example but no longer describes how the step is computed. With toUcs4 gone from Length and ToNarrow, the QList include has no purpose here, and those two functions no longer build a temporary list just to walk it once.

Since no result is meant to change, the existing checks should hold as they are, including the fuzz check that Store succeeds exactly when Refusal and Length allow the name and the field has room. Tests worth pinning down are the awkward sequences: a high surrogate at the end, a low surrogate before a high one, and two high surrogates followed by a low one, which is two characters. For each of them, the size of ToNarrow's result should equal Length, and Cut should never leave a pair split at the eighth character.

@@ -8,31 +8,38 @@
 #include "LedName.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <cstring>
 
+namespace {
+
+// The code point of the character that starts at unit next, which must lie inside text; next moves
+// on to the character after it. This is the one rule for what a character is: a well-formed
+// surrogate pair is one character of two code units, and any other unit is a character by itself.
+// Read by hand: toUcs4 would hide half a pair behind U+FFFD, and here it keeps its own value.
+char32_t NextCharacter(const QString& text, qsizetype& next) {
+    const QChar first = text.at(next++);
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(next++));
+    }
+    return first.unicode();
+}
+
+}  // namespace
+
 QString LedName::Cut(const QString& text) {
-    int units = 0;
-    // Advances by code units, two for a well-formed pair and one otherwise; for "ab", one emoji,
-    // then "cdefgh", the eight characters end after unit 9, so left(9) drops only the final h.
+    qsizetype units = 0;
+    // Counts characters but cuts at a code unit; for "ab", one emoji, then "cdefgh", the eight
+    // characters end after unit 9, so left(9) drops only the final h.
     for (int characters = 0; units < text.size() && characters < kMaxLength; ++characters) {
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-                  text.at(units + 1).isLowSurrogate())
-                     ? 2
-                     : 1;
+        NextCharacter(text, units);
     }
     return text.left(units);
 }
 
 std::optional<QString> LedName::Refusal(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Read by hand: toUcs4 would hide half a pair behind U+FFFD.
-        char32_t c = name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
+    for (qsizetype next = 0; next < name.size();) {
+        const char32_t c = NextCharacter(name, next);
         if (IsNameCharacter(c)) {
             continue;
         }
@@ -51,12 +58,17 @@
 }
 
 int LedName::Length(const QString& text) {
-    return static_cast<int>(text.toUcs4().size());
+    int characters = 0;
+    for (qsizetype next = 0; next < text.size(); ++characters) {
+        NextCharacter(text, next);
+    }
+    return characters;
 }
 
 QByteArray LedName::ToNarrow(const QString& text) {
     QByteArray narrow;
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype next = 0; next < text.size();) {
+        const char32_t c = NextCharacter(text, next);
         narrow.append(c == 0 || c > 0xFF ? '?' : static_cast<char>(c));
     }
     return narrow;
